The sale screen loses some failures without a word, mostly when the cashier has already moved on. A payment that could not be recorded leaves no trace if the screen has closed. A receipt that fails after the next sale began is only logged. A hold overtaken by a cart change is withdrawn silently, and a held cart being resumed can be lost if the screen closes. A print error without a description even counts as a success. Such failures should reach the cashier, or the log once the screen is gone, always with a reason, and the held cart should stay held.

The weak spots share one cause. Each of these operations suspends at a co_await, and when it resumes, the code asks whether the screen or the sale is still the same. If it is not, the code returns. That is right for the state of the screen, but in several places the return also throws away the news that something went wrong.

The most serious case is _processPayment(). Its catch block stores the failure text in error, and the next statement returns if self is null. So if the recording fails and the screen has closed meanwhile, the text is dropped along with the coroutine. record() fails only when the sale could not be queued either, so this is a sale the customer has paid for and that the terminal holds nowhere. A log line is the least it should leave.

I write that line inside the catch block, before the check on self, as printReceipt() already does for a failed print. The sale is moved into SaleCheckout::record(), so its details must be taken beforehand. A short description with the method, the total, the number of lines and the sale key is enough. The key matters because it goes out with every post of the sale, so someone can check whether the back office accepted it after all. If the failure is the missing business or staff, there is no snapshot yet, and the line falls back to the payment method alone.

In printReceipt() a failed print is logged, but then a single condition covers both a closed screen and a newer sale. When serial differs from m_saleSerial, the screen is still there and could tell the cashier, yet it does not. Suppose serial is 4, the cart is cleared while the printer is busy so that m_saleSerial becomes 5, and the print then fails with "Exception: Printer offline". Today the result is a log line and nothing on screen. With the two conditions separated, the cashier reads "Receipt R-12 was not printed: Printer offline" for a receipt numbered R-12.

I considered emitting printFailed in that late case too, but decided against it. That signal belongs to the sale whose cart is on display, and its receiver probably offers another try in a dialog, which would interrupt the next customer. A notice names the receipt and leaves the new cart alone. A late print that succeeds still changes nothing and says nothing.

The same function has a quieter fault: it decides between success and failure by reason.isEmpty(). failureText() gives the bare description of an error that is not a Failure, and that description may be empty. For a std::runtime_error built from an empty string, reason is then probably "", so the present lines take the success branch, and _clearCart() wipes the cart although nothing was printed. The outcome should rest on whether an exception was caught, not on what it said. An std::optional<QString> that is set only in the catch block expresses exactly that.

An empty description also makes a poor message, because the text stops after its colon. One small helper, currentFailureText(), therefore wraps failureText() and substitutes "unknown error" when nothing readable is left. It strips the "Exception: " prefix only for that test, because a Failure with an empty message would otherwise look filled in and become empty later, when kickDrawer() strips it. For the std::runtime_error above, printFailed now carries "unknown error" and the cart stays. Any text with content comes back exactly as failureText() wrote it, so existing messages keep their wording.

The helper replaces the direct calls in the payment, the print, the drawer and the read of the oldest unsent sale. It must be called from a catch block, since it relies on std::current_exception(), and each of these four calls is in one. Changing failureText() itself would reach other users of that function, which this purpose does not need.

holdSale() has a different kind of silence. When the revision or the serial has moved while the cart was being stored, the stored copy is withdrawn and the coroutine returns. The cashier pressed Hold and sees nothing happen, with no hint why. I add a notice after the withdrawal. Because withdraw() is awaited, self has to be checked again before the notice is shown. The wording has to fit both a line scanned meanwhile and a cart cleared meanwhile, so it says that the hold was not completed because the cart changed, and it does not promise that the cart is still there.

resumeHeldSale() can lose more than a message. resume() takes the held cart off the list before handing it over, and the check that follows returns if self is null, whether or not a cart came with it. If resume() does deliver a cart after the screen has closed, that cart is in neither place. Whether HeldSales already guards against this internally still has to be checked. If it returns no value in that case, the new branch simply does not run.

For that branch I give the cart back through PosService::holdSale(), using a reference taken before the await, because m_pos cannot be reached once the object is gone. _processPayment() relies on the service outliving the screen in the same way. The HeldSale is written back as it was handed over, so its id, time and customer fields go with it. Going through m_held is not possible, as it is a member of the destroyed screen. If writing it back fails, the log names the held sale's id and the reason.

All the new log lines are warnings in posLog with the "[POS]" tag, like the neighbouring ones. No co_await appears inside a catch block, where the language forbids it, and the new awaited task is named first, as the comments about GCC 12 ask. The refusals before the payment starts are untouched, and the notice "Failed to process sale: " still follows a failed recording whenever the screen is open.

Tests should pin the behaviour with a print function that throws. An exception with an empty description must leave the cart in place and emit printFailed with "unknown error". A failure that arrives after _clearCart() must give one error notice with the receipt number, no printFailed, and an untouched new cart. A late success must give no notice.

For the hold, a line added while the cart is being written must leave the cart as it is and produce the new notice. For the resume, destroying the state while the cart is being taken must leave it readable through heldSales() of the service. For the payment, a recording that fails after the state is destroyed must write a warning containing the total and the sale key. Any existing test that counts notices in the overtaken hold or the late failed print has to be checked, since those two cases now speak up on purpose.

@@ -39,6 +39,23 @@
 std::optional<QString> trimmedOrNone(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The failure being handled, for use in a catch block only. Never blank: an error without a
+// description would otherwise give a message that stops after its colon.
+QString currentFailureText() {
+    const QString text = failureText(std::current_exception());
+    // Judged without the prefix, which is all that a Failure with an empty message consists of.
+    const bool blank = stripExceptionPrefix(text).trimmed().isEmpty();
+    return blank ? QStringLiteral("unknown error") : text;
+}
+
+// A sale as the log names it when it could not be recorded. The key went out with every post of
+// the sale, so it tells whether the back office has it after all.
+QString unrecordedSaleText(const Sale& sale) {
+    return QStringLiteral("%1 sale of %2, lines: %3, key %4")
+        .arg(sale.paymentMethod, QString::number(sale.total, 'f', 2),
+             QString::number(sale.items.size()), sale.saleKey);
 }
 
 }  // namespace
@@ -372,6 +389,8 @@
     emit paymentChanged();
 
     std::optional<SaleCheckout::Recorded> recorded;
+    // What the log calls this payment until the snapshot gives the details of its sale.
+    QString attempted = m_paymentMethod + QStringLiteral(" payment");
     QString error;
     try {
         // Thrown inside the try block so that it ends like a failed recording: one notice, and
@@ -383,12 +402,18 @@
         Sale sale = SaleCheckout::snapshot(
             m_cart, *business(), *staff(), m_session.shift(),
             {m_paymentMethod, paid, trimmedOrNone(m_customerName), trimmedOrNone(m_customerPhone)});
+        // Taken now, because the sale itself is moved into the recording.
+        attempted = unrecordedSaleText(sale);
         // Queued even when the screen has gone meanwhile: the customer has paid. Named before
         // the await: GCC 12 mishandles temporaries in a co_await.
         QCoro::Task<SaleCheckout::Recorded> job = SaleCheckout::record(pos, std::move(sale));
         recorded = co_await std::move(job);
     } catch (...) {
-        error = failureText(std::current_exception());
+        error = currentFailureText();
+        // Logged before the check below: with the screen gone, this line is all that is left of
+        // a sale that was neither sent nor queued.
+        qCWarning(posLog).noquote() << QStringLiteral("[POS] Not recorded: ") + attempted +
+                                           QStringLiteral(": ") + error;
     }
     if (!self) {
         co_return;
@@ -431,26 +456,36 @@
     Sale printed = sale;
     printed.cashierName = staff() ? staff()->fullName : QString();
     printed.tillName = tillName();
-    QString reason;
+    // Set by any exception, so that the outcome does not hang on the wording of the error.
+    std::optional<QString> failure;
     try {
         // Named before the await: GCC 12 mishandles temporaries in a co_await.
         QCoro::Task<> job = m_printReceipt(std::move(business), std::move(printed));
         co_await std::move(job);
     } catch (...) {
-        reason = failureText(std::current_exception());
+        failure = currentFailureText();
         // Logged before the check below, so a failed print leaves a trace even when the screen has
-        // closed or moved on.
+        // closed.
         qCWarning(posLog).noquote() << QStringLiteral("[POS] Receipt ") + sale.receiptNumber +
-                                           QStringLiteral(" not printed: ") + reason;
-    }
-    // A print that ends after the next sale began touches nothing of it.
-    if (!self || serial != m_saleSerial) {
-        co_return;
-    }
-    if (reason.isEmpty()) {
+                                           QStringLiteral(" not printed: ") + *failure;
+    }
+    if (!self) {
+        co_return;
+    }
+    // A print that ends after the next sale began touches nothing of it. A failure is then told
+    // in a notice: printFailed is for the sale whose cart is still on display.
+    if (serial != m_saleSerial) {
+        if (failure) {
+            _showNotice(QStringLiteral("Receipt ") + sale.receiptNumber +
+                            QStringLiteral(" was not printed: ") + stripExceptionPrefix(*failure),
+                        true);
+        }
+        co_return;
+    }
+    if (failure) {
+        emit printFailed(sale, *failure);
+    } else {
         _clearCart();
-    } else {
-        emit printFailed(sale, reason);
     }
 }
 
@@ -475,6 +510,12 @@
     // A line scanned while the cart was written aside must not vanish with it.
     if (m_cart.revision() != revision || m_saleSerial != serial) {
         co_await m_held.withdraw(*held);
+        // Without a word the cashier would take the sale for held. The screen may have closed
+        // during the withdrawal.
+        if (self) {
+            _showNotice(QStringLiteral("Hold not completed: the cart changed in the meantime"),
+                        true);
+        }
         co_return;
     }
     _clearCart();
@@ -484,7 +525,22 @@
 // apply the voucher to the complete cart.
 QCoro::Task<> PosSaleState::resumeHeldSale(QString id) {
     QPointer<PosSaleState> self(this);
+    // Taken before the await, because the cart may have to go back after the screen has gone.
+    PosService& pos = m_pos;
     const std::optional<HeldSale> sale = co_await m_held.resume(std::move(id), counter());
+    if (!self && sale) {
+        // Already off the held list, and no cart is left to receive it: it is held again as it
+        // was, so that the next screen on this till can resume it.
+        try {
+            // Named before the await: GCC 12 mishandles temporaries in a co_await.
+            QCoro::Task<> job = pos.holdSale(*sale);
+            co_await std::move(job);
+        } catch (...) {
+            qCWarning(posLog).noquote() << QStringLiteral("[POS] Held sale ") + sale->id +
+                                               QStringLiteral(" not put back: ") +
+                                               currentFailureText();
+        }
+    }
     if (!self || !sale) {
         co_return;
     }
@@ -549,7 +605,7 @@
         QCoro::Task<> job = kick();
         co_await std::move(job);
     } catch (...) {
-        const QString reason = stripExceptionPrefix(failureText(std::current_exception()));
+        const QString reason = stripExceptionPrefix(currentFailureText());
         qCWarning(posLog).noquote().nospace() << "[POS] Cash drawer not opened by " << staffName
                                               << " (" << occasion << "): " << reason;
         if (self) {
@@ -574,7 +630,7 @@
         oldest = co_await m_pos.oldestUnsyncedSaleTime();
     } catch (...) {
         qCWarning(posLog).noquote() << QStringLiteral("[POS] Oldest unsent sale not read: ") +
-                                           failureText(std::current_exception());
+                                           currentFailureText();
         co_return;
     }
     if (self && oldest != m_oldestUnsent) {
